When the channel drop-down is open, typing should find a channel by its name. Today the typed text is compared with the start of the whole entry. An entry starts with hexadecimal identifiers, as in "2EE3:0441:0001:00C00000: Das Erste", so typing "das" does not lead to that channel. In a long list this leaves scrolling as the practical way to reach one.

Typing should move to a channel whose name starts with the typed text, ignoring case, and bouquet names should be found too. Typing the identifiers should still work when no name starts with that text. Each opening of the drop-down should begin a fresh search.

The drop-down is a plain `QTreeView` created in the constructor's initializer list. While the popup is open, the view handles typed characters itself through the virtual `keyboardSearch()`. The Qt implementation compares the typed text with the start of each row's display text, ignoring case. That is a good default for rows that start with a word, but a channel row starts with its service reference.

Take the entry "2EE3:0441:0001:00C00000: Das Erste". Typing "d" compares "d" with "2", so this row does not match, and "das" fails in the same way. Typing "2ee" does reach the row, but hardly anyone knows a channel by that number. The search therefore works only on the part of the entry that the user does not remember. Bouquet rows hold just a name, so they are already found.

The natural place to fix this is `keyboardSearch()` itself. I derive a small `ChannelTree` from `QTreeView` in the anonymous namespace, next to `PopupOnClick`, and construct it instead of the plain view. `m_tree` can stay a `QTreeView` pointer because the function is virtual, so the class declaration does not have to change. The view still decides which key presses count as search text, and only the search itself becomes ours.

I considered two other ways. Putting the name first in the display text would make the default search work, but callers depend on that text: the timer window picks a node with `node.startsWith(key)` and reads the entry back through `shownText()`. Making the line edit writable and adding a completer would change how the box behaves when it is closed, and the constructor deliberately makes that line edit read-only. Overriding the search leaves the text of each node alone.

The reference is 24 characters long and a blank follows it, so the name starts after 25 characters. `NameOffset` holds that number. For a row with a valid parent, which is a channel, the comparison skips those characters; for a bouquet it skips none. In the example the compared text becomes "Das Erste", so "d" and "das" both match. An entry shorter than the offset gives an empty view, which cannot start with the non-empty typed text, so no extra guard is needed.

Someone may still type a reference on purpose, so I keep that as a second attempt. Names are tried over all the candidate rows first, and the whole entry is compared only when no name matches. With the same example, "2ee" finds the row as before, provided no channel or bouquet name starts with "2ee". If a name starts with "2", the single key goes to that name first, and the further characters then lead to the reference. If neither attempt matches, the current row stays where it is.

The rest should feel like an ordinary item view. Characters are joined as long as each follows the last within `QApplication::keyboardInputInterval()`, and a longer pause starts again. A single character, or the same one repeated, starts looking after the current row, so pressing "d" several times walks through the names that start with "d". Longer text starts at the current row, so "da" stays on "Das Erste" once "d" has reached it. The search wraps at the end of the list. Without a current row, `indexOf()` gives -1, and both cases then start at row 0.

I collect the candidates with `indexBelow()` from the first row, which gives the rows that are expanded at that moment. `showPopup()` calls `expandAll()`, so this covers the full tree when the drop-down opens. If the user then collapses a bouquet, its channels are left out until it is expanded again. Collecting the rows into a list first also means the loop always ends, even if the current row is inside a collapsed bouquet. An empty tree gives an empty list, and the modulo in `findFrom()` is never evaluated.

One piece of state needs care. The typed text now lives in the view, and the view outlives a single opening of the popup. If the user types "d", closes the popup and quickly opens it again, the next character would be joined to the old "d". An empty search text clears it, so `showPopup()` passes an empty string before it does anything else. Moving the current row is not a pick: the search only calls `setCurrentIndex()` on the tree and does not touch `m_chosen` or emit `nodeChosen`. The user still confirms the row, and that goes through the activated signal as it does for any other pick.

A test can call `showPopup()` and then `treeView()->keyboardSearch()`, and check the text at the tree's current index. It should pin down that "das" reaches "Das Erste", that "2ee" still reaches it when no name competes, and that a repeated letter moves to the next matching name and wraps. It should also check that text matching nothing leaves the current row alone, that reopening forgets the earlier text, and that `shownText()` does not change during the search.

@@ -5,10 +5,13 @@
  * m_chosen holds the node last picked. choose() sets it and emits nodeChosen, while showText() and
  * clearTree() reset it. A user's pick reaches choose() through the activated signal, and
  * chooseFirst() and chooseNode() reach it directly. showsChannel() checks the chosen node against
- * the shown text.
+ * the shown text. Typing in the open drop-down moves the tree's current row by channel name and
+ * chooses nothing until the user picks that row.
  */
 #include "timers/ui/channel_chooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,10 +47,69 @@
     QComboBox *m_combo;
 };
 
+// The name in "2EE3:0441:0001:00C00000: Das Erste" starts after this many characters.
+constexpr qsizetype NameOffset = 25;
+
+// Finds typed text by channel name. The search of QTreeView compares the start of the whole entry,
+// which is the service reference.
+class ChannelTree final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // The view calls this with each typed character; an empty text starts a new search.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+
+        QList<QModelIndex> nodes;
+        for (QModelIndex node = model()->index(0, 0); node.isValid(); node = indexBelow(node))
+            nodes.append(node);
+        // One character, also when repeated, steps on to the next match. Longer text may stay on
+        // the current row.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const qsizetype current = nodes.indexOf(currentIndex());
+        const qsizetype first = step ? current + 1 : qMax<qsizetype>(current, 0);
+
+        QModelIndex found = findFrom(nodes, first, wanted, NameOffset);
+        // Text that starts no name may still be a service reference.
+        if (!found.isValid())
+            found = findFrom(nodes, first, wanted, 0);
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    // The first match from position first on, wrapping at the end. Channel entries are compared
+    // from channelOffset on, bouquet names from their start.
+    static QModelIndex findFrom(const QList<QModelIndex> &nodes, qsizetype first,
+                                const QString &wanted, qsizetype channelOffset)
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const QModelIndex node = nodes.at((first + i) % nodes.size());
+            const QString text = node.data().toString();
+            const qsizetype offset = node.parent().isValid() ? channelOffset : 0;
+            if (QStringView(text).mid(offset).startsWith(wanted, Qt::CaseInsensitive))
+                return node;
+        }
+        return QModelIndex();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 ChannelChooser::ChannelChooser(QWidget *parent)
-    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_tree(new QTreeView(this))
+    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_tree(new ChannelTree(this))
 {
     setEditable(true);
     lineEdit()->setReadOnly(true);
@@ -182,6 +244,8 @@
 
 void ChannelChooser::showPopup()
 {
+    // Text typed into an earlier drop-down must not continue in this one.
+    m_tree->keyboardSearch(QString());
     // Expanding first lets the width measured below include the channel rows. The cast reaches
     // sizeHintForColumn through QAbstractItemView, where it is public.
     m_tree->expandAll();
